The CRC-32 tests take their expected values from the program's own byte-at-a-time form, and that form is held to only a few known texts unless zlib is at hand. A mistake it shares with the other forms could go unnoticed. The expected values should follow from the CRC-32 definition independently of the program, with the byte-at-a-time form tested like the rest. The tests should also cover nonzero starting values at the same lengths and alignments as zero, every cut of a buffer in two, and every byte value in each place of a short block.

The weakness is in where the expected values come from. paths() leaves bytewise out, and its comment gives the reason: bytewise supplies the expected values. The length test computes expected with crc32_paths::bytewise, and the piece test computes whole in the same way. These tests therefore show that the forms agree with one another, but they do not show that the common answer is the CRC-32.

What ties bytewise to the real checksum is the table of constants in KnownValues, plus the zlib comparison where ORVALE_TEST_WITH_ZLIB is defined. The constants are good but few: the pangram must give 0x414fa339 and a thousand zero bytes must give 0x060b1780. bytewise is table-driven, and a few fixed texts need not reach each table entry. If sliced takes its tables from the same source as bytewise, which is probably so but would have to be checked in the implementation, one wrong entry makes both forms wrong in the same way, and a comparison between them stays green.

The definition is short enough to state in the test itself. The header gives all of it: reflected polynomial 0xEDB88320, with 0xFFFFFFFF as initial value and final complement. A function of a few lines can complement the incoming CRC, XOR in each byte, shift eight times with a conditional XOR of the polynomial, and complement again. It needs no table, so it has nothing in common with the forms under test apart from the constant. I call it by_definition and give it the crc32_update contract, so it fits the existing Update type and can be passed to of_text.

There are two other ways that the file suggests. One is to add more known constants, but that covers only the texts somebody picks, and each constant has to come from a trusted tool. The other is to rely on zlib for the expected values, but zlib is optional here, so a build without it would lose the independent check exactly where it is needed. The bitwise function works in every build, and the zlib test can then confirm it where the library exists.

Once the expected values come from by_definition, there is no reason to keep bytewise out of paths(). It joins the list as one more form, so each loop over paths() covers it with no special case. The comment above paths() then has to change in two respects: it can no longer say that bytewise is left out, and without the folded form the loops run over three forms instead of two. In KnownValues the separate line for bytewise becomes a line for by_definition. The bytewise check itself is not lost, because the loop over paths() right below it now includes that form.

The second gap is the starting value. In the length test, each size it visits from 0 to 599 (every one up to 200, then steps of 7) runs with a start of 0, and the only nonzero start, 0x12345678, is used at a length of 4096. Take offset 3 and size 100. At present a form that ignored its crc argument at that size would still match, because the argument is 0 anyway, and the 4096-byte run at the same offset says nothing about 100 bytes. The piece test does pass nonzero CRCs along, but it draws from a random generator, so it does not pair each length with each alignment.

I therefore run the same sizes and offsets with three starts: 0, 0x12345678 and 0xffffffff. With the second start, the faulty form above fails at size 100, and the message names the form, start, offset and size. The third start is useful because its complement is an all-zero internal state, the opposite extreme from a start of 0. At size 0 it also has an obvious answer: by_definition complements 0xffffffff to 0, processes no bytes, complements back and returns 0xffffffff, so each form must return its argument unchanged. The 4096-byte run stays, and its comment changes, because the starts above it are no longer all zero.

The opening comment promises every split, yet the piece test draws its cuts at random. A separate test can make the promise literal for a small buffer: take 300 bytes of noise, cut at each position from 0 to 300, continue the first CRC over the second piece, and compare with the whole. The two extreme cuts make one piece empty, so they also pin that an empty piece does no harm before or after real data. I keep the random test as well, since it covers many pieces in a row over a much larger buffer.

The last case concerns byte values. The header says that sliced reads eight bytes per step, so a fault in it may depend both on the value of a byte and on its place within the step. Random noise probably meets most combinations, but it guarantees none. A block of 16 zero bytes, with one byte set to each of the 256 values in each of the 16 places, meets them by construction and spans two steps. It does the same for bytewise: with the other bytes fixed, running one byte through all its values must reach every entry of a 256-entry table.

Cost deserves a look, because a bit-at-a-time loop is slow. The length loop visits 258 sizes, which add up to about 43,000 bytes, so three starts and 16 offsets come to roughly two million bytes for each form. With four forms that is under 70 million shift steps, which is acceptable even in an unoptimised build. The new block test needs only 4,096 messages of 16 bytes, and I compute the expected value once per message, outside the loop over the forms.

In the zlib test I compare zlib's result with by_definition where it is compared with bytewise today. The loop over paths() on the next line now covers bytewise, so that pair is still checked directly. This closes the circle: the definition is held to the known constants, to zlib where it is available, and every form is held to the definition.

None of this should need a change outside the tests. The expectations rest on the contract in the header, and any 32-bit value can be the finished CRC of some earlier bytes, so the chosen starts are legitimate arguments. I rename the length test, because it no longer matches against the bytewise form. If somebody selects that test by name in a filter, the filter has to follow, which I consider a fair price for a name that tells the truth.

@@ -1,5 +1,6 @@
-// Every way of computing the CRC-32 gives the plain byte-at-a-time result (and zlib's, where zlib is
-// at hand), at every length around the folded form's block sizes, every alignment and split.
+// Every way of computing the CRC-32 gives the result that follows bit by bit from its definition (and
+// zlib's, where zlib is at hand), at every length around the folded form's block sizes, every
+// alignment and split.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,11 +23,23 @@
   Update update;
 };
 
-// The forms under test. bytewise is left out because it supplies the expected values, and the
-// folded form joins only when folded_available() allows it, so elsewhere the loops run over two
-// forms.
+// Supplies the expected values: the CRC-32 worked out one bit at a time from its definition, the
+// reflected polynomial 0xEDB88320 with 0xFFFFFFFF as initial value and final complement. It uses no
+// table and none of the program's code, so a mistake there cannot slip into what the tests expect.
+uint32_t by_definition(uint32_t crc, const uint8_t* data, size_t size) {
+  crc = ~crc;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The forms under test. The folded form joins only when folded_available() allows it, so elsewhere
+// the loops run over three forms.
 std::vector<Path> paths() {
-  std::vector<Path> p = {{"sliced", crc32_paths::sliced}, {"dispatched", crc32_update}};
+  std::vector<Path> p = {
+      {"bytewise", crc32_paths::bytewise}, {"sliced", crc32_paths::sliced}, {"dispatched", crc32_update}};
   if (crc32_paths::folded_available()) p.push_back({"folded", crc32_paths::folded});
   return p;
 }
@@ -56,16 +69,33 @@
       {"The quick brown fox jumps over the lazy dog", 0x414fa339u},
       {std::string(1000, '\0'), 0x060b1780u},
   };
-  // The bytewise reference is itself held to these constants, since the tests below take its
-  // result as the expected one.
+  // The reference is itself held to these constants, since the tests below take its result as the
+  // expected one.
   for (const Known& k : known) {
-    EXPECT_EQ(of_text(crc32_paths::bytewise, k.text), k.crc) << k.text.size() << " bytes";
+    EXPECT_EQ(of_text(by_definition, k.text), k.crc) << k.text.size() << " bytes";
     for (const Path& p : paths()) EXPECT_EQ(of_text(p.update, k.text), k.crc) << p.name << ", " << k.text.size() << " bytes";
   }
   EXPECT_EQ(crc32(reinterpret_cast<const uint8_t*>("123456789"), 9), 0xcbf43926u);
 }
 
-TEST(Crc32, EveryLengthAndAlignmentMatchesTheBytewiseForm) {
+TEST(Crc32, EveryByteValueInEveryPlaceMatchesTheDefinition) {
+  // The sliced form reads eight bytes per step, so a fault may depend on the value of a byte and on
+  // its place in the step. Sixteen bytes make two steps; all but the byte in question are 0.
+  const std::vector<Path> forms = paths();
+  std::vector<uint8_t> data(16);
+  for (size_t place = 0; place < data.size(); ++place) {
+    for (int value = 0; value < 256; ++value) {
+      data[place] = static_cast<uint8_t>(value);
+      const uint32_t expected = by_definition(0, data.data(), data.size());
+      for (const Path& p : forms) {
+        ASSERT_EQ(p.update(0, data.data(), data.size()), expected) << p.name << " place " << place << " value " << value;
+      }
+    }
+    data[place] = 0;
+  }
+}
+
+TEST(Crc32, EveryLengthAndAlignmentMatchesTheDefinition) {
   // The 64 spare bytes leave room for the offsets: the furthest read ends at 15 + 4096 = 4111 of
   // 4160.
   const std::vector<uint8_t> data = noise(4096 + 64, 1);
@@ -73,20 +103,36 @@
     for (size_t offset = 0; offset < 16; ++offset) {
       // Each length up to 200, then steps of 7: 207, 214 and so on to 599.
       for (size_t size = 0; size <= 600; size += (size < 200 ? 1 : 7)) {
-        const uint32_t expected = crc32_paths::bytewise(0, data.data() + offset, size);
-        ASSERT_EQ(p.update(0, data.data() + offset, size), expected) << p.name << " offset " << offset << " size " << size;
+        // The nonzero starting values check that an earlier CRC is carried in at this length, which
+        // a zero start cannot show.
+        for (uint32_t start : {0u, 0x12345678u, 0xffffffffu}) {
+          const uint32_t expected = by_definition(start, data.data() + offset, size);
+          ASSERT_EQ(p.update(start, data.data() + offset, size), expected)
+              << p.name << " start " << start << " offset " << offset << " size " << size;
+        }
       }
-      // A nonzero starting value checks that an earlier CRC is carried into a long run, which the
-      // zero starts above cannot show.
-      const uint32_t expected = crc32_paths::bytewise(0x12345678u, data.data() + offset, 4096);
+      // An earlier CRC must be carried into a long run as well.
+      const uint32_t expected = by_definition(0x12345678u, data.data() + offset, 4096);
       ASSERT_EQ(p.update(0x12345678u, data.data() + offset, 4096), expected) << p.name << " offset " << offset;
+    }
+  }
+}
+
+TEST(Crc32, EverySplitInTwoContinuesTheWhole) {
+  // The cuts at 0 and at the end leave one piece empty.
+  const std::vector<uint8_t> data = noise(300, 4);
+  const uint32_t whole = by_definition(0, data.data(), data.size());
+  for (const Path& p : paths()) {
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+      const uint32_t first = p.update(0, data.data(), cut);
+      ASSERT_EQ(p.update(first, data.data() + cut, data.size() - cut), whole) << p.name << " cut " << cut;
     }
   }
 }
 
 TEST(Crc32, PiecesContinueTheWhole) {
   const std::vector<uint8_t> data = noise(100000, 2);
-  const uint32_t whole = crc32_paths::bytewise(0, data.data(), data.size());
+  const uint32_t whole = by_definition(0, data.data(), data.size());
   std::mt19937 rng(3);
   for (const Path& p : paths()) {
     for (int trial = 0; trial < 50; ++trial) {
@@ -109,7 +155,7 @@
     const std::vector<uint8_t> data = noise(size, static_cast<uint32_t>(size));
     // The leading :: picks zlib's function; a bare crc32 would find the one in orvale.
     const uint32_t expected = static_cast<uint32_t>(::crc32(0, data.data(), static_cast<uInt>(size)));
-    EXPECT_EQ(crc32_paths::bytewise(0, data.data(), size), expected) << size;
+    EXPECT_EQ(by_definition(0, data.data(), size), expected) << size;
     for (const Path& p : paths()) EXPECT_EQ(p.update(0, data.data(), size), expected) << p.name << " " << size;
   }
 }
